When a call to a bus service fails and the asker has no error handling of its own, the fact becomes untold, even where something better is known. A lost call that runs into its five-second limit wipes out what the service has meanwhile answered to the same question, asked again later. A call that fails while the service is gone ends the grace period early, although the last fact should hold for five seconds. In both cases, the failure should leave the fact alone. Other failures should still make it untold, and error handlers should still run.

The problem sits in the `finished` handler inside `ask`. It has three outcomes: a good reply goes to `onAnswer`, a failure goes to `onError` if there is one, and any other failure calls `tell(Fact::untold)`. That last branch looks neither at when the failed call was made nor at what has been learned since. It treats each failure as the latest news about the service.

That is wrong when calls overlap. Each call gets its own limit of 5000 milliseconds, and nothing stops the same question from being asked again while an earlier call is pending. The screen saver source does this naturally: it connects `ActiveChanged` to a slot that asks `GetActive`, so each signal brings a new question. If the service loses one call and answers the next, the lost one still reports its failure when its limit runs out.

Take a `GetActive` call at second 0 that is never answered, and an identical one at second 2 that returns true at once. After the second call the fact is probably `yes`. At second 5 the first call fails, and under the present lines the fact turns from `yes` to `untold`. `tell` posts each change to those who watch, so they hear that nothing is known, and this lasts until something makes the source ask again. With the new lines the failure at second 5 does nothing, and the fact stays `yes`.

The second case is a service that has gone. `followOwner` starts `m_absence` when the new owner is empty, so that the last fact stands until the timer fires. However, `forget` puts a fresh object into `m_questions`, so `ask` still makes calls during that time. A signal that is delivered late can probably trigger one. Since the messages are not meant to start the service, such a call most likely fails at once.

Suppose the owner vanishes at second 0 while the fact is `yes`, and a late signal leads to a question at second 0.1 that fails immediately. Today the fact becomes `untold` at about second 0.1, and the grace period is lost. With the new lines the handler sees that `m_absence` is active and returns, so the fact stays `yes` until the timer tells `untold` at second 5. If a new owner appears first, the timer stops and `look` asks again, as it does now.

To recognise an outdated failure, a pending call has to know what it asked. I derive a small class, `Question`, from `QDBusPendingCallWatcher` and let it keep the `QDBusMessage`. Two questions are alike if path, interface, member and arguments are equal. The service need not be compared, because one source puts its questions to one service. The arguments do matter: `GetSession` for one name says nothing about `GetSession` for another.

The order of the questions is already there. Pending watchers are children of `m_questions`, and `QObject::children` lists them in the order in which they were added. When a question is answered, it goes through the children up to itself and marks those that are alike as outdated. This needs no counter, no table of past answers and no new member in `BusFactSource`. It does rest on `m_questions` having no children but questions, because of the `static_cast`, so I state that in the comment in `begin`.

I considered outdating earlier questions as soon as a later one is asked. That would also avoid a short `untold` when the first call fails just before the second is answered. But if a service hangs while its signals keep coming, each question would be outdated by the next before its limit, and a stale fact could stand without end. The class promises that what is not answered within five seconds is untold, so only a real answer may outdate a failure.

I also leave late successful answers alone: they still go to `onAnswer`, even if a later question alike has been answered. Dropping them is tempting, but an answer can carry more than a fact. The idle source asks `AddIdleWatch` and later sends `RemoveWatch` with a number, which probably comes from that answer. Swallowing such a reply could leave a watch behind at the service.

Failures with an `onError` keep their present path for a similar reason. The session lookup uses its handler to try the next name, so skipping the handler would break that chain. I therefore check `onError` before the two new conditions. Refusing to ask at all while `m_absence` runs would be shorter, but it would also keep those handlers from running, so I put the check where the failure is judged.

The remaining failures behave as before. If the service is not there when watching begins, `m_absence` has not been started, so the first failed question still tells `untold` at once. A single question that runs into its limit while the owner stays also tells `untold`, because no later answer has outdated it. If a later question fails after an earlier one was answered, the result is `untold` as well, since marking goes only towards earlier questions.

Lifetimes need no new care. `forget` replaces `m_questions` at a change of owner, which deletes the pending questions, so a new owner's answers are never weighed against questions put to the former one. An answered question stays among the children until `deleteLater` takes effect, and marking it in that time is harmless, because the mark is read only on failure. The marking happens before `onAnswer` runs, so it does not depend on what the caller does there.

Tests should pin down both cases with a fake service. One should leave the first `GetActive` unanswered, answer the second, and check that the fact is unchanged after the first limit has passed. Another should take the service away, provoke a question during the absence, and check that `untold` comes with the timer and not before. Two counterchecks belong beside them: a lone unanswered question still ends in `untold`, and a failed `GetSession` still leads to the next name. The comments at the head of the file, in `followOwner` and in `forget` should describe the new rule too.

@@ -3,11 +3,14 @@
  * calls `look`, and `end` undoes all of it. Answers to `ask` hang on `m_questions`, and `forget`
  * replaces it at each change of owner, so answers from a former owner go with their watchers.
  * Subscriptions are kept as undo callbacks, which run on `forget`. While the service is gone, the
- * single-shot absence timer lets the last fact stand until it fires and tells untold.
+ * single-shot absence timer lets the last fact stand until it fires and tells untold. A question that
+ * fails tells untold as well, unless it has an `onError`, a later question alike has been answered
+ * already, or the absence timer runs.
  */
 #include "Platform/Freedesktop/BusFactSource.h"
 
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 
@@ -19,6 +22,44 @@
 
 // Both the limit of each asked call and how long the fact of a vanished service holds.
 constexpr std::chrono::milliseconds answerLimit = 5s;
+
+/// A call that waits for its answer. It keeps what it asks, so that the answer to a later question alike can outdate it.
+class Question final : public QDBusPendingCallWatcher
+{
+public:
+    /// @param questions the parent; it has no children but questions
+    Question(const QDBusPendingCall &call, QDBusMessage asked, QObject *questions)
+        : QDBusPendingCallWatcher(call, questions)
+        , m_asked(std::move(asked))
+    {
+    }
+
+    /// Whether a question alike that was asked later has been answered.
+    [[nodiscard]] bool isOutdated() const noexcept { return m_outdated; }
+
+    /// Outdates the questions alike that were asked before this one; for when this one is answered.
+    void outdateEarlier() const
+    {
+        // Children stand in the order in which they were asked.
+        for (QObject *const child : parent()->children()) {
+            if (child == this)
+                return;
+            auto *const earlier = static_cast<Question *>(child);
+            if (earlier->isLike(*this))
+                earlier->m_outdated = true;
+        }
+    }
+
+private:
+    [[nodiscard]] bool isLike(const Question &other) const
+    {
+        return m_asked.path() == other.m_asked.path() && m_asked.interface() == other.m_asked.interface()
+            && m_asked.member() == other.m_asked.member() && m_asked.arguments() == other.m_asked.arguments();
+    }
+
+    QDBusMessage m_asked;
+    bool m_outdated = false;
+};
 
 }
 
@@ -42,7 +83,8 @@
     m_watcher = std::make_unique<QDBusServiceWatcher>(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) { followOwner(newOwner); });
-    // Must exist before `look`, since `ask` asks nothing while it is null.
+    // Must exist before `look`, since `ask` asks nothing while it is null. It may have no children
+    // but questions, since `Question::outdateEarlier` takes each child for one.
     m_questions = std::make_unique<QObject>();
     look();
 }
@@ -62,7 +104,8 @@
 void BusFactSource::followOwner(const QString &newOwner)
 {
     // Every change of owner drops earlier answers and subscriptions. An empty owner starts the
-    // absence timer instead of looking; a new owner stops it and looks again.
+    // absence timer instead of looking; a new owner stops it and looks again. While the timer runs,
+    // a question that fails without an `onError` leaves it to the timer to tell untold.
     forget();
     if (newOwner.isEmpty())
         return m_absence.start();
@@ -72,7 +115,8 @@
 
 void BusFactSource::forget()
 {
-    // Destroying the old object deletes its pending watchers, so their answers never arrive.
+    // Destroying the old object deletes its pending questions, so their answers never arrive, and
+    // what the next owner answers is never weighed against them.
     m_questions = std::make_unique<QObject>();
     for (const auto &unsubscribe : std::exchange(m_subscriptions, {}))
         unsubscribe();
@@ -92,18 +136,23 @@
     // Signals may arrive after the last one who watched has gone.
     if (!m_questions)
         return;
+    const QDBusMessage asked = message(place, method, arguments);
     // The limit goes in as 5000 milliseconds.
-    const auto call = m_bus.asyncCall(message(place, method, arguments), static_cast<int>(answerLimit.count()));
-    auto *const watcher = new QDBusPendingCallWatcher(call, m_questions.get());
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, onAnswer = std::move(onAnswer), onError = std::move(onError)] {
-                watcher->deleteLater();
-                if (!watcher->isError())
-                    onAnswer(watcher->reply().arguments());
-                else if (onError)
-                    onError();
-                else
-                    tell(Fact::untold);
+    const auto call = m_bus.asyncCall(asked, static_cast<int>(answerLimit.count()));
+    auto *const question = new Question(call, asked, m_questions.get());
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, question, onAnswer = std::move(onAnswer), onError = std::move(onError)] {
+                question->deleteLater();
+                if (!question->isError()) {
+                    question->outdateEarlier();
+                    return onAnswer(question->reply().arguments());
+                }
+                if (onError)
+                    return onError();
+                // The fact stands if a later answer gave it, or for as long as the absence timer lets it.
+                if (question->isOutdated() || m_absence.isActive())
+                    return;
+                tell(Fact::untold);
             });
 }
 
